The camera driver ignores `DiscardFramesOlderThan` in the property set that a recording starts with. When a reader pauses, it first receives frames that have waited in the queue for the whole pause, so a live picture resumes with old content even though the caller set an age limit. Make camera recordings honour the setting: a frame that has waited longer than the limit is not handed out, and it does not keep a newer frame from being queued. With a zero or negative limit, recordings must behave exactly as they do today.

The property set passed to `VideoRecord` has a `DiscardFramesOlderThan` duration, which sits beside the width, height and frame rate. The camera driver copies width and height into the capture record, points it at the frame buffer and sets the callback, but it does nothing with the duration. A caller who sets it gets neither the effect nor an error. The need is therefore plain: the setting exists in the program's own vocabulary, and this driver drops it silently.

The effect comes from the queue. `FrameQueue` is an alias for `BoundedQueue<Frame>`, and `kQueuedFrames` is 2. A `BoundedQueue` refuses a new item when it is full and keeps the items it already has. In `handOver`, a refused frame simply leaves `bufGo_` in place to be overwritten by the next one. So if the reader stalls, the two slots hold the two oldest frames of the stall, and every newer frame is lost.

Take a device that delivers a frame every 100 ms, with a reader that stops at time 0 while the queue is empty and returns at 1050 ms. The frames of 0 and 100 ms fill the queue, and the frames from 200 to 1000 ms are refused. The first frame the reader gets is 1050 ms old and the second is 950 ms old. With `DiscardFramesOlderThan` set to 250 ms the result is the same today, because nothing looks at the value.

The smallest remedy would be to stamp each frame and let the reader skip the ones that are too old. That removes the stale picture, but it has a weakness. In the same example the reader would discard both queued frames and then have to wait until 1100 ms for the next one, although the frame of 1000 ms was only 50 ms old when it returned. It was thrown away because two useless frames occupied the slots.

So I want the limit applied at both ends. When a frame is offered, outdated frames leave the queue first, and only then is the room checked. When a frame is taken, outdated frames are dropped again, because time has passed since the last offer. In the example, with a limit of 250 ms, the offer at 300 ms removes the frame of time 0, the offer at 400 ms removes the frame of 100 ms, and so on. After the offer at 1000 ms the queue holds the frames of 900 and 1000 ms, and the reader gets the first of them at once, at an age of 150 ms.

`BoundedQueue` cannot do this from outside. It offers no look at its front item, and its `pop` waits when the queue is empty. If the streaming thread used `pop` to make room, the reader could empty the queue in between, and the streaming thread would then wait for a frame that only it can supply. Extending the shared template with an age rule would also put a concern of video recordings into a class that is meant for any kind of item.

I therefore make `FrameQueue` a small class of this driver, with the same `tryPush`, `pop` and `close` operations that a recording needs. It keeps the capture time beside each frame, and a mutex and a condition variable guard it. The waiting offer and its cancellation have no place here, because the streaming thread only ever uses the non-blocking offer. Since nobody waits for room, `pop` has no one to notify. The reader still receives a plain `Frame`, so it should need no change of its own.

The age is measured with `steady_clock`, so that an adjustment of the system time can neither expire good frames nor keep old ones alive. I take the time at the very start of `imageCallback`, before the shared lock and before the copy in `handOver`. The driver learns of a frame at that moment, so the frame's age includes any wait for the lock and the copy itself. The time that the device and the conversion need beforehand is not included, because the callback receives only the handle.

The comparison is strict: a frame whose age equals the limit is kept, which matches the words "older than". One streaming thread stamps and offers the frames in order, so the front of the queue is always the oldest. It is enough to remove frames from the front until one is within the limit. With two slots this costs almost nothing under the lock.

A zero or negative duration means no limit. Zero is the default of the property set, so a caller who never touches the field gets that case. `dropOutdated` then returns at once, the capacity check refuses a third frame exactly as before, and `pop` hands out the frames in the order they were queued. In the example without a limit, the reader still gets the frames of 0 and 100 ms first.

The limit has to be in force before the first frame arrives. `VideoRecord` sets it right after the callback, ahead of the registration that precedes the start of the streaming thread. The queue object itself probably exists since the device was opened, when no property set is known yet, which is why the limit is a setter and not a constructor argument. The setter takes the mutex, so it is also safe if the order ever changes.

Closing deserves a look, because `pop` now decides on age as well. After `close`, frames within the limit are still handed out, and then `pop` returns nothing. If the remaining frames have all expired, it returns nothing straight away. The wait predicate drops outdated frames each time it runs, so the check is made immediately before a frame is taken, and a wake-up caused by `close` cannot let an expired frame through.

An extremely short limit is a case to be aware of. If it is shorter than the time the reader needs to wake up, every frame expires before it can be taken, and a read lasts until the recording is closed. That follows literally from the request, and I see no sensible floor to impose in the driver. The storage needs no special care: an accepted frame is no longer `bufGo_`, so dropping it from the queue just releases it.

A test can pin this down without delicate timing. It records with a limit of 50 ms, waits until frames have certainly been queued, closes the driver, sleeps well past the limit and reads: the result must be end of stream at once. The same steps without a limit must still give the queued frames before the end of stream. A further case stalls the reader for several limits while the capture runs and checks that the next read gives a recent frame, which needs a source whose frames can be told apart.

@@ -2,14 +2,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "platform/linux/capture/capture.h"
-#include "sorvane/pkg/driver/bounded_queue.h"
 #include "sorvane/pkg/frame/frame.h"
 
 namespace sorvane::driver::camera {
@@ -18,7 +22,7 @@
 
 using platform::capture::cameraHandle;
 using Frame = std::shared_ptr<std::vector<std::uint8_t>>;
-using FrameQueue = BoundedQueue<Frame>;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kQueuedFrames = 2;
 
@@ -34,6 +38,78 @@
 Error openFailed(const char* reason) {
     return Error(std::string("failed to open device: ") + (reason ? reason : ""));
 }
+
+// The hand-off between the streaming thread and the reader of one recording. Unlike a
+// BoundedQueue it knows the age of its frames: one past the recording's limit is never handed
+// out, and it gives up its slot to a newer frame.
+class FrameQueue {
+  public:
+    explicit FrameQueue(std::size_t capacity) : capacity_(capacity) {}
+
+    // Sets the age limit; zero (the default) or less keeps every queued frame.
+    void discardOlderThan(prop::Duration maxAge) {
+        std::lock_guard lock(mu_);
+        maxAge_ = maxAge;
+    }
+
+    // Takes the frame when there is room without the outdated ones; never waits. False when
+    // full or closed.
+    bool tryPush(Frame frame, Clock::time_point capturedAt) {
+        {
+            std::lock_guard lock(mu_);
+            if (closed_) return false;
+            dropOutdated();
+            if (frames_.size() >= capacity_) return false;
+            frames_.push_back({std::move(frame), capturedAt});
+        }
+        cv_.notify_all();
+        return true;
+    }
+
+    // Waits for the next frame within the age limit; nothing once the queue is closed and
+    // holds no such frame.
+    std::optional<Frame> pop() {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] {
+            dropOutdated();
+            return closed_ || !frames_.empty();
+        });
+        if (frames_.empty()) return std::nullopt;
+        Frame frame = std::move(frames_.front().data);
+        frames_.pop_front();
+        return frame;
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mu_);
+            closed_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    struct Entry {
+        Frame data;
+        Clock::time_point capturedAt;
+    };
+
+    // Called with mu_ held. Frames are queued in capture order, so the oldest is in front.
+    void dropOutdated() {
+        if (maxAge_ <= prop::Duration::zero()) return;
+        const auto now = Clock::now();
+        while (!frames_.empty() && now - frames_.front().capturedAt > maxAge_) {
+            frames_.pop_front();
+        }
+    }
+
+    const std::size_t capacity_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<Entry> frames_;
+    prop::Duration maxAge_{0};
+    bool closed_ = false;
+};
 
 // Hands each queued frame out as a 4:2:0 image over its own storage.
 class FrameReader final : public io::video::Reader {
@@ -109,6 +185,8 @@
         cam_->height = std::int32_t(p.Height);
         cam_->buf = buf_.data();
         cam_->imageCallback = &Camera::imageCallback;
+        // Set before the streaming thread starts, so that it holds from the first frame on.
+        ch_->discardOlderThan(p.DiscardFramesOlderThan);
         // Registered before the streaming thread starts: its first frame looks the camera up
         // at once, and a frame that finds no camera is dropped.
         {
@@ -142,6 +220,8 @@
   private:
     // On the streaming thread, once per converted frame in buf_.
     static void imageCallback(cameraHandle* handle) {
+        // Taken first: waiting for the lock and copying count towards the frame's age.
+        const Clock::time_point capturedAt = Clock::now();
         Camera* camera = nullptr;
         {
             std::shared_lock lock(openCamerasMu);
@@ -149,13 +229,15 @@
             if (it == openCameras().end()) return;  // closing: the frame is dropped
             camera = it->second;
         }
-        camera->handOver();
-    }
-
-    void handOver() {
+        camera->handOver(capturedAt);
+    }
+
+    void handOver(Clock::time_point capturedAt) {
         std::memcpy(bufGo_->data(), buf_.data(), buf_.size());
         // A frame handed over belongs to its readers; the next one gets storage of its own.
-        if (ch_->tryPush(bufGo_)) bufGo_ = std::make_shared<std::vector<std::uint8_t>>(buf_.size());
+        if (ch_->tryPush(bufGo_, capturedAt)) {
+            bufGo_ = std::make_shared<std::vector<std::uint8_t>>(buf_.size());
+        }
     }
 
     std::string name_;
